When ReplaceContents saves over an existing file, the new file gets the old one's permission bits but loses its extended attributes. On macOS that drops Finder tags and comments, and on Linux it drops anything a user or tool has stored under "user.". People who organise their presets this way lose that work on each save.

Replacing a file should carry these attributes over to the new one, including when the old file is read-only. This is best effort: a save must not fail because an attribute cannot be read or set, or because the system has none.

ReplaceContents puts new contents in a temporary file beside the target, and that file then takes the target's place. The result is therefore a different inode, and whatever should survive from the old file has to be copied on purpose. At present the lines after WriteAll copy exactly one thing, the mode, through fchmod with old.st_mode & 0777. Extended attributes live on the inode too, and nothing in that sequence reads or sets them, so they go away with the old file.

A concrete case on Linux is a preset with mode 0644 and an attribute user.tag holding the four bytes "lead". After a save today, the file has the new bytes and mode 0644, but getxattr for user.tag fails with ENODATA. With the copy in place, the listing of the old file gives the nine bytes "user.tag" plus its terminating NUL, the value is read as "lead", and the same name and value are set on the temporary file. The same query after the save then returns "lead".

ReplaceContents is the right place for this because AtomicFile.cpp calls it with a path whose links are already followed, and only this half knows that the inode changes. A caller could save and restore the attributes around the call, but it would have to set them after the new file is in place. A crash in between would lose them, and the caller would also need the platform calls that belong here.

Writing into the old file in place would keep the attributes for free, but it would give up the whole point of the temporary file, which is that a reader sees either the old contents or the new ones. On macOS, fcopyfile could copy metadata, but Linux has no counterpart in libc, so I would still need the second route. The xattr calls exist on both systems with the same names and differ only in trailing arguments. Three thin wrappers, ListAttributes, GetAttribute and SetAttribute, hide that difference, and the copying logic is written once.

The order inside ReplaceContents matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. The temporary file for a replaced target is created with 0600, so I copy the attributes right after WriteAll, while the owner can still write, and let fchmod follow. A short comment records this, because the two steps look interchangeable.

The copy also comes before fsync on the same descriptor, so the attributes are part of what that call flushes. Setting them after the sync would leave them in a weaker position than the bytes they belong to.

Not every attribute should be copied on Linux. The listing can also contain names such as security.selinux or system.posix_acl_access, which the system manages and which can carry access rules. Setting an ACL would also interfere with the mode that fchmod is about to apply. I therefore take only names that begin with "user.", which is the namespace meant for users and their programs. macOS has no such prefix convention, and Finder tags sit under names like com.apple.metadata:_kMDItemUserTags, so there I try each listed name and let the system refuse what it reserves.

Errors need a different treatment from the rest of this code, which throws on a failed write, fchmod or fsync. Those failures mean that the contents or the mode are wrong. A missing tag is a smaller loss than a preset that cannot be saved, and a save that succeeds today must not start to fail because the file system returns ENOTSUP or the attribute space is full. So CopyAttributes returns quietly when the names cannot be listed, skips a value that cannot be read, and ignores a failure to set one. One case of this is an old file that the user may not read: its user attributes cannot be read either, and the save goes on without them.

Both the list and the values have no fixed size, so each is read in two calls, first for the size and then for the bytes. ReadSized holds that pattern. If the data grows between the calls, the second call fails with ERANGE and that item is skipped; if it shrinks, the string is cut to the length actually returned. A size of zero returns early, because a second call with a size of zero would only ask for the size again. That keeps an attribute with an empty value, which is a legitimate marker, and it is set as empty on the new file.

Some Unix systems do not have sys/xattr.h. I include it only where __has_include finds it, which is fine because std::filesystem already requires C++17. Elsewhere the wrappers report failure, so CopyAttributes returns at once and the code builds and behaves there as it does now.

The call is guarded by existing, the same flag that chooses 0600 over 0666 and guards fchmod. A new file has nothing to inherit, so it still gets only its contents and the mode that the umask leaves. The signature and the exceptions of ReplaceContents stay as they are, so the call in AtomicFile.cpp needs no change. The visible difference is that the attributes are there afterwards.

A test should set user.tag on a file, replace the contents and check both the new bytes and the value "lead". A second case should give the old file mode 0444 and expect both the attribute and that mode, because this is what fails if the order is ever reversed. A third should use an empty value. Some file systems, including tmpfs on older Linux kernels, reject user attributes, so the test should skip itself when its own setup call returns ENOTSUP.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace mg::host {
@@ -15,6 +20,40 @@
 {
     throw std::system_error(errno, std::generic_category());
 }
+
+// The extended attribute calls: macOS takes more arguments than Linux, and
+// some systems have none of them.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, std::size_t size)
+{
+    return listxattr(path, names, size, 0);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return getxattr(path, name, value, size, 0, 0);
+}
+void SetAttribute(int fd, const char* name, const std::string& value)
+{
+    fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+#elif __has_include(<sys/xattr.h>)
+ssize_t ListAttributes(const char* path, char* names, std::size_t size)
+{
+    return listxattr(path, names, size);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return getxattr(path, name, value, size);
+}
+void SetAttribute(int fd, const char* name, const std::string& value)
+{
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const char*, char*, std::size_t) { return -1; }
+ssize_t GetAttribute(const char*, const char*, char*, std::size_t) { return -1; }
+void SetAttribute(int, const char*, const std::string&) {}
+#endif
 
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
@@ -26,6 +65,50 @@
         if (n <= 0)
             ThrowErrno();
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// What `read` gives, asked for its size first. Nothing if it fails, as it
+// does when the data grows between the two calls.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0)
+        return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n < 0)
+        return std::nullopt;
+    data.resize(static_cast<std::size_t>(n));
+    return data;
+}
+
+// Finder tags and the like. Best effort: losing one is no reason to fail
+// the save.
+void CopyAttributes(const std::filesystem::path& from, int to)
+{
+    const auto names = ReadSized([&](char* data, std::size_t size) {
+        return ListAttributes(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+#if !defined(__APPLE__)
+        // The other namespaces are the system's to fill in.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+#endif
+        const auto value = ReadSized([&](char* data, std::size_t size) {
+            return GetAttribute(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            SetAttribute(to, name.c_str(), *value);
     }
 }
 
@@ -105,6 +188,9 @@
     // replaced one is private until it has the old file's mode.
     Temporary file(target, existing ? 0600 : 0666);
     WriteAll(file.Fd(), bytes);
+    // Before the mode: a read-only file takes no attributes.
+    if (existing)
+        CopyAttributes(target, file.Fd());
     if (existing && fchmod(file.Fd(), old.st_mode & 0777) != 0)
         ThrowErrno();
     if (fsync(file.Fd()) != 0)
